In the timed removers test, each remover type is spelled once in the case table and again in a chain of string comparisons that picks the component. A row without a matching branch silently gets no remover. Let each table row fully determine its case, with unchanged checks.

TimedRemoversGoAfterTheirLifetimeOnlyOneWithSound runs over a table whose rows hold a name and an expected number of plays. The loop creates an object with that name, then copies the name into a std::string and compares it with three literals to decide which component to add. Each type therefore appears as a string in the table, as a string in a comparison and as a template argument, and the assignment of 0.5f to lifetime is written three times. C++ cannot turn a string into a type, so the chain exists only to recover something the table could have stated directly.

The weakness shows when the table and the chain drift apart. With the present lines, the row {"DestroyByTime", 1} matches the first comparison and gets a DestroyByTime with a lifetime of 0.5f. A row whose name is misspelt, or a fourth row added without its own branch, matches nothing. Its object gets an AudioSource but no remover, and the code that adds components says nothing about the omission. Any later failure would point at the object still being there or at its number of plays, not at the missing branch.

I put the choice into the row as a plain function pointer, filled from a small function template, AddRemover, that adds a component of type T and sets its lifetime. The template sits just before the test because a local struct cannot have member templates. Three separate lambdas in the table would also work, but they would repeat the lifetime assignment. The name stays in the row, since it still names the object and feeds SCOPED_TRACE.

For the row named DestroyByTimeNoAudio, the object still gets a DestroyByTimeNoAudio with a lifetime of 0.5f, now through AddRemover<DestroyByTimeNoAudio>. The call stays at the same point, after the AudioSource has its clip and inside the same BuildScope, so the order of construction does not change. A misspelt type now fails to compile. The expected plays remain 1, 0 and 0, and the comment about presence at 0.4 s and removal by 0.6 s still holds. No new test is needed, because the three existing cases already exercise each instantiation.

@@ -321,14 +321,23 @@
     }
 }
 
+// Adds a timed remover of type T with the lifetime the test below waits for. The removers are
+// separate components, so the type is a template argument.
+template <class T>
+void AddRemover(SceneObject* o) {
+    o->AddComponent<T>()->lifetime = 0.5f;
+}
+
 TEST_F(CannonsHazards, TimedRemoversGoAfterTheirLifetimeOnlyOneWithSound) {
     StartPlaying();
     struct Case {
         const char* name;
         int plays;
+        void (*addRemover)(SceneObject*);
     };
-    const Case cases[] = {
-        {"DestroyByTime", 1}, {"DestroyByTimeNoAudio", 0}, {"DestroyByTimeNoSound", 0}};
+    const Case cases[] = {{"DestroyByTime", 1, AddRemover<DestroyByTime>},
+                          {"DestroyByTimeNoAudio", 0, AddRemover<DestroyByTimeNoAudio>},
+                          {"DestroyByTimeNoSound", 0, AddRemover<DestroyByTimeNoSound>}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o;
@@ -336,14 +345,7 @@
             BuildScope build;
             o = SceneObject::Create(c.name);
             o->AddComponent<AudioSource>()->clip = MakeClip("fx", 0.2f);
-            // Made a std::string so that == compares the characters. Comparing two char pointers
-            // would compare addresses.
-            const std::string n = c.name;
-            if (n == "DestroyByTime") o->AddComponent<DestroyByTime>()->lifetime = 0.5f;
-            if (n == "DestroyByTimeNoAudio")
-                o->AddComponent<DestroyByTimeNoAudio>()->lifetime = 0.5f;
-            if (n == "DestroyByTimeNoSound")
-                o->AddComponent<DestroyByTimeNoSound>()->lifetime = 0.5f;
+            c.addRemover(o);
         }
         // The lifetime is 0.5 s, so the object is present at 0.4 s and gone at 0.6 s. Its plays
         // are read at the first moment, while the pointer is still valid.
